Wave's noise sample offers two textures: the spline noise when `textureType` is 1, and the cosine texture for any other value. The two look quite different, and there is no way to get a picture that lies between them. I want `textureType` 2 to give an even mixture of both noises, each at its own density scales, without extra seams where one noise alone would wrap around the palette. Today 2 just shows the plain cosine texture. Type 1 and the values other than 1 and 2 must keep the results they give now.

`noiseSample` holds a two-way choice. When `s.textureType == 1` it computes `splineNoise` on coordinates divided by the spline scales, times `kSplineGain` and 236. In the else branch it computes `cosineTexture` on coordinates divided by the cosine scales, times 236. Either value ends up in `v`, which is truncated, masked with 255 and reduced by `colourIndex`. Because the second branch is a plain else, a `textureType` of 2 already works, but it is only another spelling of the cosine texture. That makes 2 a free value for a mixture, and nobody has a reason to choose it for the picture it gives now.

The main decision is where to mix. The cheapest idea is to average two finished palette indices, but each index has already been wrapped at 256 and then at 236. Take a spline value of 240 and a cosine value of 270. Their indices are 4 and 14, so the averaged index is 9, while the mean of the values themselves is 255, which reduces to 19. Worse, when the cosine value passes from 255 to 256, its index falls from 19 to 0, so the averaged index jumps by about half of that. The mixture would therefore inherit the seams of both noises. Averaging the unreduced values and wrapping once leaves only the seams of the mean itself, so I mix before the reduction.

To do that without writing both formulas twice, I give each noise its own small helper that returns the value before wrapping, and a third helper that returns half their sum. `noiseSample` then only selects one of the three and keeps its existing final line. The selection becomes a switch whose default is the cosine texture, so 0 and any unknown value go where the else branch sends them now. I name the values 1 and 2 as constants beside `kSplineGain`, since a bare 2 in a switch would say nothing about its meaning.

The existing two textures must not shift by even one index. The spline helper keeps the multiplication order, with the gain first and 236.0 second, all in double. The cosine helper still multiplies in single precision by 236.0f and only then widens to double, exactly as the assignment to `v` does today. Widening earlier could move a value across an integer boundary, and the truncation would expose it.

A worked case is the origin with a noise table whose entries are all 2^-31. The spline value there is about 626.4, and the cosine texture is at its maximum of 3, which gives 708. Today type 1 returns 114, since 626 & 255 is 114, and type 0 returns 196. Type 2 also returns 196 today. With the mixture, the mean is about 667.2, it truncates to 667, and 667 & 255 gives 155. Types 1 and 0 still return 114 and 196.

The edge cases are already covered by what surrounds the choice. The null check on `s.noise` runs before any helper is called, and both helpers keep the `std::max(..., 1)` on their divisors. A table with negative entries can make the spline value, and so the mean, negative, but the mask with 255 makes the result non-negative, as it does for type 1 now. The real cost is time: a mixed sample evaluates both noises, so it costs about as much as one sample of each existing type together.

Outside this function, the comment on `textureType` in `wave.h` describes only 0 and 1, so it should mention the mixture in a follow-up. The control that feeds the field probably stops at 1, and its range still has to be checked before a user can pick 2 in the settings. Code that fills a `WaveState` directly, as the header intends for tests and benchmarks, can use it immediately.

A test should pin the three values at the origin with the constant table, and confirm that an unknown type such as 3 still equals type 0. A second case with different spline and cosine scales, away from the origin, would show that each half of the mixture uses its own divisors. A third should choose values on opposite sides of 256, because the origin case gives 155 even if finished indices are averaged.

@@ -1,7 +1,8 @@
 // The 14 texture functions of Wave, the noise sample N they are made of, and the checkerboard of
 // two types that is Wave's pixel. A function warps its coordinates (parametric, then turbulence)
 // where its type says so; the mirrored terms take maxX - x and maxY - y of the warped
-// coordinates. Every result is reduced to a palette index 0..235.
+// coordinates. Every result is reduced to a palette index 0..235. N samples the cosine texture,
+// the spline noise or an even mixture of the two.
 #include <algorithm>
 
 #include "framework/numeric.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kSplineGain = 5700000000.0;
+
+// The texture types noiseSample tells apart; any other value samples the cosine texture.
+constexpr int32_t kSplineTexture = 1;
+constexpr int32_t kMixedTexture = 2;
 
 void warp(const WaveState& s, int32_t& x, int32_t& y) {
     // Turbulence acts on the coordinates the parametric warp has already changed, so swapping the
@@ -19,6 +24,28 @@
         parametricWarp(s.warp, x, y);
     if (s.turbulenceOn == 1)
         turbulenceWarp(s.warp, x, y, s.turbulenceType);
+}
+
+// The spline noise at (x, y), not yet wrapped to a palette index.
+double splineLevel(const WaveState& s, int32_t x, int32_t y) {
+    // If every table entry were 1.0 x 2^-31, this would give about 626.4 everywhere, since the
+    // spline weights sum to 1.
+    return splineNoise(*s.noise, double(x) / double(std::max(s.splineScaleX, 1)),
+                       double(y) / double(std::max(s.splineScaleY, 1)), 0.0) *
+           kSplineGain * 236.0;
+}
+
+// The cosine texture at (x, y), not yet wrapped: 0..708.
+double cosineLevel(const WaveState& s, int32_t x, int32_t y) {
+    return cosineTexture(*s.noise, float(x) / float(std::max(s.cosineScaleX, 1)),
+                         float(y) / float(std::max(s.cosineScaleY, 1)), 0.0f) *
+           236.0f;
+}
+
+// The mean of both noises. Averaging wrapped indices instead would show the seams of each: 240
+// and 270 would give (4 + 14) / 2 = 9, while their mean 255 gives 19.
+double mixedLevel(const WaveState& s, int32_t x, int32_t y) {
+    return (splineLevel(s, x, y) + cosineLevel(s, x, y)) * 0.5;
 }
 
 // A coordinate sum or product kept inside int32 (coordinates never come near its ends).
@@ -161,16 +188,16 @@
     if (s.noise == nullptr)
         return 0;
     double v;
-    if (s.textureType == 1) {
-        // If every table entry were 1.0 x 2^-31, this would give about 626.4 everywhere, since the
-        // spline weights sum to 1.
-        v = splineNoise(*s.noise, double(x) / double(std::max(s.splineScaleX, 1)),
-                        double(y) / double(std::max(s.splineScaleY, 1)), 0.0) *
-            kSplineGain * 236.0;
-    } else {
-        v = cosineTexture(*s.noise, float(x) / float(std::max(s.cosineScaleX, 1)),
-                          float(y) / float(std::max(s.cosineScaleY, 1)), 0.0f) *
-            236.0f;
+    switch (s.textureType) {
+        case kSplineTexture:
+            v = splineLevel(s, x, y);
+            break;
+        case kMixedTexture:
+            v = mixedLevel(s, x, y);
+            break;
+        default:
+            v = cosineLevel(s, x, y);
+            break;
     }
     // The value wraps at 256 first and then at 236: 626 becomes 114, while 250 becomes 14.
     return colourIndex(truncToInt(v) & 255);
